Input B's average in the live spectrum is wrong for any graph or waterfall period in which the second input comes or goes. If B starts partway through, its level reads too low, because blocks without B still count towards its average. If B is absent in the period's last block, the B data already gathered is thrown away.

B should be averaged over just the blocks that carried it, and reported whenever at least one block of the period did. Input A, the frame numbers, the timing of frames and lines, and periods with B throughout must stay as they are.

`Feed` accepts input B per block: `hasB_` is true only when both `prevB` and `curB` are given, and only then does a second `Transform` add B's power to `graphB_` and `wfB_`. The block counters `graphN_` and `wfN_` go up regardless. `TakeAverage` then divides the B sums by the same `count` as the A sums and sets `out.hasB` from `hasB_`. That flag describes the latest block, not the period being averaged.

Two separate errors follow from this. The divisor is wrong for B as soon as one block of the period lacks it, so the level is diluted. The presence flag is wrong when the last block lacks B, because the sums gathered earlier are ignored and then cleared by the `std::fill` at the end. The graph and the waterfall count their periods independently, so a single switch of B can spoil one average of each kind.

Take a graph period of 4 blocks and a bin where B has a steady power of 8. If B arrives only in the fourth block, the sum is 8 and the present code gives 8 / 4 = 2, about 6 dB too low. If B is present in the first three blocks and absent in the fourth, the sum is 24, but `hasB_` is false, so `out.b` is filled with 0.0f and the average is marked as having no B. Dividing by the number of blocks that carried B gives 8 / 1 = 8 in the first case and 24 / 3 = 8 in the second, which is the true level both times.

So B needs its own count, one for each set of sums. The simplest place that cannot drift from the sums is the sums vector itself: one more element after the last bin, holding the number of blocks added since the vector was cleared. `Transform` is where power enters the sums, so it raises that element in both vectors it is given. `TakeAverage` reads it from `b`, and the existing `std::fill` over the whole vector resets it along with the bins. Separate integer members would also work, but they would change the class declaration and need their own resets for the graph and the waterfall.

Another way would be to restart both periods whenever `hasB_` changes. I reject it because it discards good A data and delays the next frame and line. A second input that flickers faster than the graph period would also keep the graph from ever completing. Keeping a separate divisor for B leaves the A average and the period counting alone.

The extra element must not be taken for a bin. The loops in `Transform` and `TakeAverage` run to `kSize`, not to the vector's size, so they never reach it. The count is stored as a double, which is exact for whole numbers up to 2^53, so precision is not a concern. Division by zero cannot happen, since `b` is divided only when its count is above 0. The larger vectors are sized in the constructor, so `Feed` still allocates nothing for them.

When B is present in every block, its count equals `count`, and dividing by the same value as a double gives the same floats as today. When B is absent for a whole period, its count is 0 and the average is marked as having no B, also as today. The difference a caller can notice is in mixed periods: the B levels are higher, and a period that ends without B but contained it now delivers B data. The spectrum view takes the graph and the lines together when a frame is ready, and it probably decides whether to draw B from whether that data is empty, so B may stay on screen for one more frame after it stops.

A test should use a graph period of several blocks and feed B in the last block only, then in all but the last. In both cases it should expect `b` to match the average from a spectrum that gets the same B block throughout. It should also check that a following period without B has an empty `b`, which proves the count is cleared, and that `a` and the frame numbers match a run without any B.

@@ -15,6 +15,12 @@
 
 namespace kavu {
 namespace {
+// Each sums vector holds one value per bin and, after the last bin, the number of blocks added to
+// it since it was last cleared. Input B can come and go within a period, so its count may be lower
+// than the period's. A double holds such a count exactly.
+constexpr size_t kBlocksSlot = static_cast<size_t>(LiveSpectrum::kSize);
+constexpr size_t kSumsLength = kBlocksSlot + 1;
+
 // A power of 0 or less maps to -300 dB, the same floor TakeAverage starts its maximum from.
 double Db(double p) { return p > 0 ? 10 * std::log10(p) : -300.0; }
 
@@ -30,7 +36,13 @@
 }  // namespace
 
 LiveSpectrum::LiveSpectrum(FftSetupPtr fft)
-    : fft_(std::move(fft), kSize), buf_(kSize), graphA_(kSize), graphB_(kSize), wfA_(kSize), wfB_(kSize), lines_(kMaxLines) {
+    : fft_(std::move(fft), kSize),
+      buf_(kSize),
+      graphA_(kSumsLength),
+      graphB_(kSumsLength),
+      wfA_(kSumsLength),
+      wfB_(kSumsLength),
+      lines_(kMaxLines) {
   // The window is computed once, and every Average's buffers are sized here so that the swaps in
   // Feed move storage instead of allocating.
   for (int i = 0; i < kSize; ++i) w_[static_cast<size_t>(i)] = Window(i);
@@ -85,18 +97,24 @@
     sumsTo[static_cast<size_t>(k)] += p;
     wfTo[static_cast<size_t>(k)] += p;
   }
+  // The block is counted where its power is added, so a count always matches its sums.
+  sumsTo[kBlocksSlot] += 1;
+  wfTo[kBlocksSlot] += 1;
 }
 
 void LiveSpectrum::TakeAverage(std::vector<double>& a, std::vector<double>& b, int count, int64_t number,
                                Average& out) const {
   out.number = number;
-  out.hasB = hasB_;
+  // Input B is averaged over the blocks that carried it, and the average has a B as soon as one
+  // block of the period did, whether or not the last one does.
+  const double blocksB = b[kBlocksSlot];
+  out.hasB = blocksB > 0;
   double maxDb = -300, minDb = 300;
   for (size_t k = 0; k < static_cast<size_t>(kSize); ++k) {
     // count is at least 1, because the periods are at least 1 and Feed increments before it tests.
     const double pa = a[k] / count;
     out.a[k] = static_cast<float>(pa);
-    out.b[k] = hasB_ ? static_cast<float>(b[k] / count) : 0.0f;
+    out.b[k] = out.hasB ? static_cast<float>(b[k] / blocksB) : 0.0f;
     const double db = Db(pa);
     maxDb = std::max(maxDb, db);
     // The minimum takes only bins 0…512 and 1536…2047, the bins within a quarter record of bin 0
@@ -105,13 +123,16 @@
   }
   out.maxDb = maxDb;
   out.minCentreDb = minDb;
-  // The sums are cleared so the next period starts from zero; b is cleared even without input B.
+  // The sums and the block counts behind them are cleared so the next period starts from zero; b
+  // is cleared even without input B.
   std::fill(a.begin(), a.end(), 0.0);
   std::fill(b.begin(), b.end(), 0.0);
 }
 
 void LiveSpectrum::Feed(const float* prevA, const float* curA, const float* prevB, const float* curB) {
   FollowPlan();
+  // This tells of the present block only: input B may come or go within a period, and TakeAverage
+  // goes by the number of blocks that carried it.
   hasB_ = prevB && curB;
   Transform(prevA, curA, graphA_, wfA_);
   if (hasB_) Transform(prevB, curB, graphB_, wfB_);
